When an effect set cannot be applied, `apply_effect_set` returns an error text but writes nothing about it to the log. The start-up code discards that result, so a saved set that fails to load leaves no trace. A failed restart of the output stream after the new effects are handed over is dropped as well, and the user just gets silence. The log should name the set and the reason for each failed load, and say when playback did not resume, when a set is empty, when the default game stands in, and when a set was applied. Results and error texts must stay as they are.

`apply_effect_set` has six ways to fail: the app, the manager, the seat or the sample rate is not ready, the config path cannot be resolved, or the effect list cannot be built. Each one returns a text through `support::fail` and logs nothing. The logger is only created after the readiness checks, so the first four failures happen before there is anything to log with. The command that sets the current effect set keeps the result, but the start-up path in the runtime casts it to `void`. On that path the error text is simply lost.

The second gap is at the end. The result of `manager->set_effects` is also cast to `void`, and the function then returns an `AppliedEffectSet` as if all were well. The manager stops a playing stream around the replacement and starts it again, and the result reports that restart. If the restart fails, the caller sees success, the seat is silent, and the log ends with the loading messages.

I want one place that both logs and builds the error, because six separate pairs of log call and return would drift apart over time. A small file-local helper, `refuse`, takes the logger, the set name and the reason, logs them at error level and returns the same string as the unexpected value. The text a caller receives is therefore exactly what it receives now. The logger has to exist before the first check, so its creation moves to the top of the function with the same target. I choose error level because these messages matter most when nobody has turned on detailed logging, and a quieter level would probably be filtered out in an ordinary run.

Logging in the callers instead would cover start-up, but it would have to be repeated for the command, and neither caller could see the failed restart, since the function reports success in that case. Turning the failed restart into a returned error would be a behaviour change: the new list is already in the manager by then, and a later start of the stream can play it. So I keep the success result and log an error saying that the set is loaded but the stream did not start again. I leave the cause out of that message, because how the playback error exposes its text still has to be checked.

Take the name `INTERNAL:IMMERSIVE` with no stored sample rate. Today the function returns "Sample Rate not ready" and logs nothing. With the new code it returns the same text and logs "Effect set 'INTERNAL:IMMERSIVE' not applied: Sample Rate not ready". If the rate is 48000, nine effects are built and the restart succeeds, the present code logs nothing after the hand-over, while the new code ends with "Effect set 'INTERNAL:IMMERSIVE' applied: 9 effects at 48000 Hz".

Two quieter cases deserve a line too. With no game stored, the built-in branch falls back to a default game through `value_or`, and nothing says that the game was assumed rather than detected, so I log that at info level. A profile can also build successfully into an empty list, because the registry skips effect names it does not know. That is not a failure, so it gets a warning and the call carries on.

There are a few details to get right. The number of effects must be read before `std::move(*built)` hands the list over, otherwise the count would be meaningless. I put quotes around the name in the new messages, because an empty name would otherwise leave just a gap in the text. The sample-rate failure is now logged while that slot's lock is held, but this is one short call on a path that returns at once. The existing log messages keep their wording, in case something matches on them.

A test should capture the log with a sink and check that a missing sample rate yields the unchanged error text plus one error line holding both the name and that text. A second test should make the device refuse the restart and check that the call still returns the name and gains while an error line is logged. A third could load a profile without any known effect and expect the warning together with a successful result.

@@ -17,22 +17,34 @@
 
 namespace app {
 
+namespace {
+
+// Logs why the set is not applied and hands the same text back as the error, so that the log and
+// the caller always get the same reason.
+std::unexpected<std::string> refuse(spdlog::logger& log, std::string_view name, std::string reason) {
+  log.error("Effect set '{}' not applied: {}", name, reason);
+  return support::fail(std::move(reason));
+}
+
+}  // namespace
+
 support::Result<AppliedEffectSet, std::string> apply_effect_set(shell::App& app, std::string_view name,
                                                                 float seat_gain, float backrest_gain,
                                                                 const folders::AppFolders& folders,
                                                                 const effects::EffectEnv& env) {
+  const auto log = support::logger("app_lib::ui_commands::v2");
   if (!app.state().get<AppStateSlot>()->lock()->setup) {
-    return support::fail(std::string("App not ready"));
+    return refuse(*log, name, "App not ready");
   }
   auto manager_slot = app.state().get<EffectManagerSlot>();
   auto manager = manager_slot->lock();
   if (!manager) {
-    return support::fail(std::string("Effect state not ready"));
+    return refuse(*log, name, "Effect state not ready");
   }
   auto seat_slot = app.state().get<SeatSlot>();
   auto seat = seat_slot->lock();
   if (!seat) {
-    return support::fail(std::string("Seat not ready"));
+    return refuse(*log, name, "Seat not ready");
   }
   // The rate is read inside its own scope, so the SampleRateSlot lock is released before any
   // loading starts, while the manager and seat locks stay held.
@@ -40,15 +52,14 @@
   {
     auto stored = app.state().get<SampleRateSlot>()->lock();
     if (!stored->has_value()) {
-      return support::fail(std::string("Sample Rate not ready"));
+      return refuse(*log, name, "Sample Rate not ready");
     }
     rate = (*stored)->hz;
   }
-  const auto log = support::logger("app_lib::ui_commands::v2");
   log->info("Loading effect set {} with intensity seat:{} backrest:{}%", name, seat_gain, backrest_gain);
   auto config = folders::config_dir(folders);
   if (!config) {
-    return support::fail("Unable to get config path: " + config.error().message);
+    return refuse(*log, name, "Unable to get config path: " + config.error().message);
   }
   // Starts as a failure holding a default Error only so the variable exists; both branches below
   // replace it.
@@ -58,6 +69,9 @@
   // AssettoCorsa is used.
   if (name.find("INTERNAL:") != std::string_view::npos) {
     auto game = app.state().get<GameSlot>()->lock();
+    if (!game->has_value()) {
+      log->info("No game stored, using the default game for effect set '{}'", name);
+    }
     const auto type = name.find("IMMERSIVE") != std::string_view::npos ? profiles::EffectSetType::Immersive
                                                                        : profiles::EffectSetType::Competitive;
     log->info("Use internal effect set");
@@ -68,9 +82,21 @@
     built = profiles::load_profile_effects(name, *config, seat_gain, backrest_gain, rate, env);
   }
   if (!built) {
-    return support::fail(built.error().display());
+    return refuse(*log, name, built.error().display());
   }
-  (void)manager->set_effects(std::move(*built), *seat);
+  // Read before the list is moved into the manager.
+  const auto count = built->size();
+  if (count == 0) {
+    log->warn("Effect set '{}' holds no effects, nothing will play", name);
+  }
+  // A failed restart of the stream does not fail the call: the manager has the new list by then, and
+  // a later start plays it. The log is the only place that tells of it.
+  const auto restarted = manager->set_effects(std::move(*built), *seat);
+  if (!restarted) {
+    log->error("Effect set '{}' is loaded, but the output stream did not start again", name);
+  } else {
+    log->info("Effect set '{}' applied: {} effects at {} Hz", name, count, rate);
+  }
   return AppliedEffectSet{std::string(name), seat_gain, backrest_gain};
 }
 
